When scanner-record cannot write its output file, the reason it gives comes from errno read only after the recording has wound down, so it can name an unrelated error or even "Success". The failure should state the cause of the first failed write, flush or close. It should also say which of these failed and how many messages had been taken by then, so an unattended recording can be diagnosed.

The sink calls writer.write, and when that leaves file in a failed state it only calls io.stop(). The error text is built much later: io.run() has to return, display->finish() draws if there is a display, file.flush() and file.close() run, and only then does std::strerror(errno) supply the reason. errno belongs to the whole thread, and the comment above the io_context says that one thread runs everything. Any system call that fails between the bad write and the final check can therefore replace the value that matters.

Suppose the disk fills on the text that arrives when progress.messages is 1234. The write fails with ENOSPC, on_text returns, and the feed client probably tries another non-blocking read that sets EAGAIN. Unless closing the file happens to fail with ENOSPC again, the present message ends in "Resource temporarily unavailable", which points at the network instead of the disk. If errno is 0 at the end, the text is "Success". With the change, the first case gives "No space left on device (while writing, message count 1234)". A failure that sets no errno gives "no reason given" in place of "Success".

The reason has to be taken directly after the operation that fails. Saving errno in the sink alone is not enough, because the stream buffers: a short recording may reach the device only at flush(), and close() can fail on its own. I therefore run all three operations through one local lambda, file_step. It clears errno, runs the operation, copies errno, and keeps the reason only if the file was sound before and is failed now. Later operations on an already failed stream cannot overwrite the first cause, and close() still runs in every case.

The stage and the count go in parentheses after the system's reason, so the outer "cannot write" context and the start of the cause keep their wording. For a write, the count excludes the text being written, since progress.messages is incremented afterwards. Because of buffering, it says how many texts were taken, not how many are safely on disk, and the comment has to say so. The new state refers to file and progress and is used by the sink, so it belongs before the io_context, as the comment on declaration order asks. The condition that stops the recording stays the same, and so does the counting, so a text whose write fails is still counted afterwards.

A test can record one short text to /dev/full with a limit of one message. The write should only fill the buffer, so the failure appears at the flush. Today the cause is probably "No space left on device"; afterwards it should be "No space left on device (while flushing, message count 1)". A second test with enough text to overflow the buffer should report the writing stage, and that stage must survive the flush and close that follow. A successful recording should still return ok_status(). main passes the Status on from record, whose signature does not change, so it needs no adjustment.

@@ -71,6 +71,23 @@
   ScriptWriter writer(file);
   Progress progress;
 
+  // Why the file first failed, for the error at the end. errno is read right after the step
+  // that failed: the feed client and the later steps make system calls of their own, which
+  // may change it. The message count is of texts taken before that step; the stream buffers,
+  // so not all of them need be in the file.
+  std::string write_failure;
+  const auto file_step = [&](std::string_view stage, const auto& step) {
+    const bool failed_before = !file;
+    errno = 0;
+    step();
+    const int reason = errno;
+    if (failed_before || file) return;
+    write_failure = reason != 0 ? std::strerror(reason) : "no reason given";
+    write_failure += " (while ";
+    write_failure += stage;
+    write_failure += ", message count " + std::to_string(progress.messages) + ")";
+  };
+
   // One thread runs everything (feed client, file, timers, signals): the recorder has no
   // screen to keep alive beside the feed, so it needs no workers, and the sink and the
   // progress line share `progress` without a lock. Declared after what the sink refers to, so
@@ -79,7 +96,7 @@
   feed::FeedSink sink;
   sink.on_text = [&](std::string_view text) {
     if (options.messages && progress.messages >= *options.messages) return;
-    writer.write(text, Clock::now());
+    file_step("writing", [&] { writer.write(text, Clock::now()); });
     ++progress.messages;
     progress.bytes += text.size();
     if (!file || (options.messages && progress.messages >= *options.messages)) io.stop();
@@ -118,9 +135,10 @@
   io.run();
   if (display) display->finish();
 
-  file.flush();
-  file.close();
-  if (!file) return Error(std::strerror(errno)).context("cannot write " + options.output);
+  // Both run even after a failure, so that the file is closed; the first reason is kept.
+  file_step("flushing", [&] { file.flush(); });
+  file_step("closing", [&] { file.close(); });
+  if (!file) return Error(write_failure).context("cannot write " + options.output);
   return ok_status();
 }
 
